In the test fixtures, `GraphBuilder` spells out the complete `MidOperation` record separately for each kind of operation, and the hand-built loop spells it out once more. The value record and its id numbering are also written twice. Conventions such as the zero cost, and the rule that an operation's kind names the same operator as its plan, therefore rest on several copies agreeing, and every new operator means another copy. State each of these conventions once, so that extending the fixtures is short and safe. Every graph built today must come out identical: same ids, origins, plans and order.

The builder fills two tables: the values of the graph, and whichever operation list the caller passes. Both are written by hand at each place that needs an entry. `value` and `copy_of` each compute the id from `graph_.values.size()` and push a `mid::MidValue`. `rearrange`, `cast`, `gemm`, `gelu`, `add` and the loop in `repeat_mid_graph` each push a full `MidOperation` with its six fields in positional order.

Nothing is wrong in the output today. The weakness is that several rules hold only because the copies happen to agree. Conversions and the loop pass `std::nullopt` for the plan, operators pass a plan, and all of them end in a cost of 0. The three operators also each set the kind from `plan.operator_` and then store the plan itself. A new operator that takes the kind from somewhere else would compile and would give a graph whose kind and plan disagree.

The repetition goes further in two pairs. `gelu` and `add` have the same body except for the operator, the kernel and the number of inputs. `rearrange` and `cast` both save the old half of the format, call `copy_of` with one half replaced, and append an operation without a plan. I want each pair to share the part that is really common and keep only its difference in the method.

I start at the bottom with `push_value`, which takes the value table, a finished `mid::TensorType` and an origin, and is the only place that derives an id from the table size. `value` and `copy_of` then differ in just what they should differ in: `value` takes a new origin from `next_origin_++`, and `copy_of` passes on the origin of `like`.

On a fresh builder, calling `value`, `copy_of` on the first result and `value` again gives ids 0, 1, 2 with origins 0, 0, 1 at present. With `push_value` the ids still come from the sizes 0, 1 and 2. The first `value` takes origin 0, `copy_of` repeats 0 without touching the counter, and the last `value` takes 1. The result is the same.

`copy_of` needs care because `original` is a reference into the vector that is about to grow. The new type is built as an argument, with its own copy of the shape, and the origin is passed by value. Both exist before the body of `push_value` runs, so a reallocation cannot affect them. If `push_value` took the origin by reference, this would be less obvious, so I take it by value.

For operations I want one function, `append_operation`, that builds the record, sets the cost to 0 and returns the result id. Its plan parameter is a `std::optional` that defaults to `std::nullopt`, which is what conversions and the loop need. I include `<optional>` directly because the type is now named here. Taking the operation list as a parameter matters: loop bodies pass their own list while sharing the value table, so the function must not assume the top-level list.

On top of it, `append_operator` takes only the plan and derives the kind from `plan.operator_`. That turns the agreement between kind and plan into something that holds by construction. The kind has to be made in its own statement before the plan is moved, because the evaluation order of function arguments is unspecified. The present code can do both in one expression only because a braced initializer is evaluated from left to right.

The same concern applies to `rearrange`. The target layout `to` goes both into the `Rearrange` kind and into the format of the new value. I therefore build the kind first, with a copy of `to`, and move `to` only in the call to `append_conversion`. In `cast` nothing is moved out of a shared object, so the kind can be written directly in the call. Both methods copy the old format out of the table first, as they already do for the half that they record.

`append_pointwise` covers `gelu` and `add`. It copies the type of the first input, makes a result of that type through `value`, and asks `pointwise_plan` for one input format per input plus the output, all equal to the first input's format. The copy is needed because `type` returns a reference into the value table and `value` pushes onto that table. The input count is read before the vector of inputs is moved into the operation.

As an example, take a graph whose table holds just two F16 row-sharded values of shape [8, 64], with ids 0 and 1 and origins 0 and 1. `add(ops, 0, 1, 3)` today creates value 2 with origin 2 and appends an operation with source 3, inputs 0 and 1, result 2, the `Add` kind and a plan with two input requirements. The new path makes the same value first and hands `append_operator` the same inputs and plan. If value 1 has another format, the plan still requires value 0's format for both inputs, because the right operand's format is still not consulted.

I considered having the builder check operand formats against the plan while it appends. That would change what the fixtures accept, and tests outside call `gemm` and `rearrange` with values of their own, some of which may be mismatched on purpose. Whether a graph is valid is a question for the code under test, so I leave acceptance exactly as it is. I also considered new methods on `GraphBuilder`, but these functions are of no use to the tests. File-local functions keep the class's interface unchanged, and the public `value`, `copy_of` and `type` are enough for them.

The loop needs only its last step changed. It passes `{state}` as the inputs, the result that it has already created, and the `Repeat` kind holding the moved `repeat`, with source 1. Since the result is created before the operation is appended, its id does not move. I ignore the returned id there because `result` is already in scope and is used for the outputs on the next line.

The property to pin down is that the graphs are equal, not merely similar. `MidGraph` has a defaulted equality that covers ids, origins, plans and costs, so a comparison of a built graph with a spelled-out one catches any drift. The tests most likely to notice a mistake are those that lower `road_mid_graph` and `repeat_mid_graph`, the latter with and without `rearrange_in_body`, because together they use every builder operation except `cast`. The conversion test already calls `cast`, so no operation goes without a user.

@@ -1,6 +1,7 @@
 // Mid-level graphs built by hand, shaped as format planning makes them.
 #include "mid_fixtures.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace codegen::low::fixtures {
@@ -57,25 +58,73 @@
                              std::move(requirements)};
 }
 
-// The new id is the table's size before the push, so ids equal positions. The origin comes from
-// next_origin_, which only this method advances, so each call stands for a graph value no earlier
-// call had. E.g. on a fresh builder value, copy_of, value give ids 0, 1, 2 with origins 0, 0, 1.
+namespace {
+
+// Appends a value of `type` that stands for the graph value `origin`. The new id is the table's
+// size before the push, so ids equal positions.
+MidValueId push_value(std::vector<mid::MidValue>& values, mid::TensorType type, graph::ValueId origin) {
+    const MidValueId id(static_cast<std::uint32_t>(values.size()));
+    values.push_back(mid::MidValue{id, std::move(type), origin});
+    return id;
+}
+
+// Appends an operation with one result to any operation list, the top level's or a loop body's, and
+// returns that result. `source` becomes the graph operation id; the fixtures estimate no costs, so
+// the cost is 0. Only operators have a plan, and they come through append_operator.
+MidValueId append_operation(std::vector<MidOperation>& operations, std::uint32_t source,
+                            std::vector<MidValueId> inputs, MidValueId result, mid::MidOperationKind kind,
+                            std::optional<mid::OperatorPlan> plan = std::nullopt) {
+    operations.push_back(MidOperation{graph::OperationId(source), std::move(inputs), {result}, std::move(kind),
+                                      std::move(plan), 0});
+    return result;
+}
+
+// The kind is taken from the plan that is stored, so the two always name the same operator.
+MidValueId append_operator(std::vector<MidOperation>& operations, std::uint32_t source,
+                           std::vector<MidValueId> inputs, MidValueId result, mid::OperatorPlan plan) {
+    // Made before the call, since the plan is moved from in its arguments.
+    mid::MidOperationKind kind = mid::MidOperationKind::Operator{plan.operator_};
+    return append_operation(operations, source, std::move(inputs), result, std::move(kind), std::move(plan));
+}
+
+// A conversion of `from` into the format `to`: the result is a copy with the origin of `from`.
+MidValueId append_conversion(GraphBuilder& b, std::vector<MidOperation>& operations, MidValueId from, TensorFormat to,
+                             mid::MidOperationKind kind, std::uint32_t source) {
+    const MidValueId result = b.copy_of(from, to.precision, std::move(to.layout));
+    return append_operation(operations, source, {from}, result, std::move(kind));
+}
+
+// A pointwise operator over one or more inputs. The result is a new graph value with the shape and
+// format of the first input, and the plan asks for that format on every input and on the output.
+MidValueId append_pointwise(GraphBuilder& b, std::vector<MidOperation>& operations, mid::MidOperator operator_,
+                            TileKernelSpec kernel, std::vector<MidValueId> inputs, std::uint32_t source) {
+    // Copied, since type() returns a reference into the value table and value() pushes onto it.
+    const mid::TensorType type = b.type(inputs.front());
+    const TensorFormat& format = type.format;
+    const MidValueId result = b.value(type.shape, format.precision, format.layout);
+    auto plan = pointwise_plan(std::move(operator_), std::move(kernel),
+                               std::vector<TensorFormat>(inputs.size(), format), format);
+    return append_operator(operations, source, std::move(inputs), result, std::move(plan));
+}
+
+}  // namespace
+
+// The origin comes from next_origin_, which only this method advances, so each call stands for a
+// graph value no earlier call had. E.g. on a fresh builder value, copy_of, value give ids 0, 1, 2
+// with origins 0, 0, 1.
 MidValueId GraphBuilder::value(graph::TensorShape shape, Precision precision, Layout layout) {
-    const MidValueId id(static_cast<std::uint32_t>(graph_.values.size()));
-    graph_.values.push_back(
-        mid::MidValue{id, mid::TensorType(std::move(shape), {precision, std::move(layout)}), graph::ValueId(next_origin_++)});
-    return id;
+    return push_value(graph_.values, mid::TensorType(std::move(shape), {precision, std::move(layout)}),
+                      graph::ValueId(next_origin_++));
 }
 
 // Keeps the shape and origin of `like`, which must already be in the table since its index is read
 // directly, and takes the new precision and layout; next_origin_ is not advanced, so conversions
 // add no graph value.
 MidValueId GraphBuilder::copy_of(MidValueId like, Precision precision, Layout layout) {
-    const MidValueId id(static_cast<std::uint32_t>(graph_.values.size()));
+    // Shape and origin are copied into the arguments before push_value can reallocate the table.
     const mid::MidValue& original = graph_.values[like.index()];
-    graph_.values.push_back(mid::MidValue{
-        id, mid::TensorType(original.tensor_type.shape, {precision, std::move(layout)}), original.origin});
-    return id;
+    return push_value(graph_.values, mid::TensorType(original.tensor_type.shape, {precision, std::move(layout)}),
+                      original.origin);
 }
 
 // The value is created first and then listed as a graph input, so inputs appear in call order.
@@ -91,23 +140,18 @@
 // operation's graph operation id.
 MidValueId GraphBuilder::rearrange(std::vector<MidOperation>& operations, MidValueId from, Layout to,
                                    std::uint32_t source) {
-    // The old layout is copied out before copy_of pushes onto the value table, since type()
-    // returns a reference into that table.
-    const Layout original = type(from).format.layout;
-    const MidValueId result = copy_of(from, type(from).format.precision, to);
-    operations.push_back(MidOperation{graph::OperationId(source), {from}, {result},
-                                      mid::MidOperationKind::Rearrange{original, std::move(to)}, std::nullopt, 0});
-    return result;
+    const TensorFormat format = type(from).format;
+    // The kind takes its copy of `to` before the call moves `to` into the new format.
+    mid::MidOperationKind kind = mid::MidOperationKind::Rearrange{format.layout, to};
+    return append_conversion(*this, operations, from, {format.precision, std::move(to)}, std::move(kind), source);
 }
 
 // Built like rearrange, but with a CastPrecision from the old precision to `to`, the layout kept.
 MidValueId GraphBuilder::cast(std::vector<MidOperation>& operations, MidValueId from, Precision to,
                               std::uint32_t source) {
-    const Precision original = type(from).format.precision;
-    const MidValueId result = copy_of(from, to, type(from).format.layout);
-    operations.push_back(MidOperation{graph::OperationId(source), {from}, {result},
-                                      mid::MidOperationKind::CastPrecision{original, to}, std::nullopt, 0});
-    return result;
+    const TensorFormat format = type(from).format;
+    return append_conversion(*this, operations, from, {to, format.layout},
+                             mid::MidOperationKind::CastPrecision{format.precision, to}, source);
 }
 
 // Rank 2 only: the result is [left rows, right columns], e.g. [64, 128] by [128, 256] gives [64,
@@ -117,32 +161,20 @@
                               std::uint32_t source, const mid::OperatorPlan& plan) {
     const graph::TensorShape shape{type(left).shape.dimensions[0], type(right).shape.dimensions[1]};
     const MidValueId result = value(shape, type(left).format.precision, Layout::amp_output(tiles_));
-    operations.push_back(MidOperation{graph::OperationId(source), {left, right}, {result},
-                                      mid::MidOperationKind::Operator{plan.operator_}, plan, 0});
-    return result;
+    return append_operator(operations, source, {left, right}, result, plan);
 }
 
 // Shape and format copy the input's, and the pointwise plan asks for that same format on input and
 // output.
 MidValueId GraphBuilder::gelu(std::vector<MidOperation>& operations, MidValueId input, std::uint32_t source) {
-    const TensorFormat format = type(input).format;
-    const MidValueId result = value(type(input).shape, format.precision, format.layout);
-    auto plan = pointwise_plan(mid::MidOperator::Gelu{}, TileKernelSpec::Gelu{}, {format}, format);
-    operations.push_back(MidOperation{graph::OperationId(source), {input}, {result},
-                                      mid::MidOperationKind::Operator{plan.operator_}, std::move(plan), 0});
-    return result;
+    return append_pointwise(*this, operations, mid::MidOperator::Gelu{}, TileKernelSpec::Gelu{}, {input}, source);
 }
 
 // Both inputs and the output are required in the left's format; the right's own format is not
 // consulted.
 MidValueId GraphBuilder::add(std::vector<MidOperation>& operations, MidValueId left, MidValueId right,
                              std::uint32_t source) {
-    const TensorFormat format = type(left).format;
-    const MidValueId result = value(type(left).shape, format.precision, format.layout);
-    auto plan = pointwise_plan(mid::MidOperator::Add{}, TileKernelSpec::Add{}, {format, format}, format);
-    operations.push_back(MidOperation{graph::OperationId(source), {left, right}, {result},
-                                      mid::MidOperationKind::Operator{plan.operator_}, std::move(plan), 0});
-    return result;
+    return append_pointwise(*this, operations, mid::MidOperator::Add{}, TileKernelSpec::Add{}, {left, right}, source);
 }
 
 namespace {
@@ -219,8 +251,7 @@
     const MidValueId result = b.value(shape, Precision::F16{}, rows);
     // The loop lists only the carried state as its operation input; the weights reach it through
     // iterated_inputs.
-    b.graph().operations.push_back(MidOperation{graph::OperationId(1), {state}, {result},
-                                                mid::MidOperationKind::Repeat{std::move(repeat)}, std::nullopt, 0});
+    append_operation(b.graph().operations, 1, {state}, result, mid::MidOperationKind::Repeat{std::move(repeat)});
     b.graph().outputs = {result};
     return std::move(b.graph());
 }
